Format strings are not read consistently. FormatDateTime switches to the twelve-hour clock when "am/pm" appears only inside quoted text, and its "c" token ignores the FormatSettings passed in. TryStrToDate lets quoted text, weekday names, AM/PM tokens and minutes in the short date format decide the order of day, month and year, so valid dates are misread or refused.

Quoted text should only ever be copied, "c" should follow the given settings, and the order should come only from the day number, month and year, falling back to month, day, year if one is missing. Other formatting results must stay unchanged.

The header describes quoted text in a format as literal, but the present code honours that in only one of the three places that look at a format. The main loop of FormatDateTime copies quoted text correctly. The scan before it, which decides between the twelve-hour and the twenty-four-hour clock, tests every position for "am/pm", "a/p" or "ampm" without regard to quotes. The loop in TryStrToDate that finds the field order is a third reading, and it looks at single letters only.

The clock problem shows with the format hh:nn "am/pm" at 14:07. The scan finds am/pm inside the quotes and sets twelve, so hour becomes 2 and the result is 02:07 am/pm. The main loop then copies the quoted words as plain text, so nothing says whether the hour belongs to the morning or the afternoon. The right result is 14:07 am/pm, because that format holds no AM/PM token at all.

The field order has the same weakness with a wider effect. The loop takes the first d, m and y it meets, whatever they belong to. With ShortDateFormat set to ddd M/d/yy, the first d comes from the weekday name, so order becomes "dmy" although the numbers are displayed month first. The text 3/5/2024 is then read as 3 May instead of March 5, and 3/15/2024 asks for month 15 and is refused. Quoted text does it too: a format starting with the quoted word Day and continuing M/d/yy gives "dym".

The "c" token is a different kind of inconsistency in the same function. Every other composite token passes fs on: ddddd, dddddd, t and tt all call FormatDateTime with the caller's settings. The "c" case calls DateTimeToStr, which reads DisplayFormats. A caller that supplies its own settings therefore gets the shared formats for that one token. I know the schedule rules pass their own settings, though with the format hh:nn:ss, which holds no "c", so that call is not affected.

The common cause is that there is no single place that says what the tokens of a format are. I could patch each reader: teach the scan to skip quotes, and teach the order loop about quotes, runs of d and AM/PM tokens. That would leave three partial parsers that must agree, and the order loop would need most of the main loop's rules anyway. I prefer to split a format into tokens once, in a file-local ReadFormat, and let both FormatDateTime and TryStrToDate work from the result.

A token needs very little: a kind and the text as written. I use the lower-case letter itself as the kind, so the switch in FormatDateTime keeps its present labels and most of its bodies. The run length is the size of the text. Separators keep their own character, 'a' stands for any of the three AM/PM tokens, and a zero kind is text to copy. An enum would also work, but it would mean translating each letter to a name and back without making any rule clearer.

The one piece of context in the grammar is m after an hour. At present after_hour is set by h, kept across separators, quoted text, AM/PM tokens and literal characters, and cleared by the other fields. That rule moves into ReadFormat unchanged, and a run of one or two m's that qualifies is given the kind 'n'. The n case already writes the minute unpadded for one letter and padded to two digits for two, which is exactly what the minute branch of the m case does. That branch can go, and the order loop never mistakes those minutes for a month.

With tokens available, the clock decision becomes a question of whether any token has kind 'a'. Outside quotes this matches the present scan, because the main loop reaches every unquoted a and tests the same three spellings there. The upper-case rule also stays: only the first letter decides, so Am/pm still gives AM or PM. The ampm spelling still takes its strings from the settings.

For the order, I accept y and m tokens of any length, and d tokens of one or two letters. Three and four d's print a weekday name and say nothing about where the day number stands. With ddd M/d/yy the tokens give m, d and y, so order is "mdy" and 3/5/2024 becomes March 5. The default MM/d/yy still gives "mdy". A date typed with the weekday in front is a separate matter, and I do not extend the accepted input to cover it.

One consequence deserves attention. A short date format such as ddd/M/yy has no day number, and today its d still counts, which gives "dmy". Under the new rule only m and y are found, so the existing fallback to "mdy" applies. Such a format never displays the number the user would type, so neither order is plainly right. Using the fallback already meant for incomplete formats is at least consistent.

For "c" I write the short date and the long time in the switch with fs, and keep the condition that the time is left out only when TimeOf gives exactly 0.0. DateTimeToStr then becomes a call of FormatDateTime with "c" and the default settings. That keeps the composition in one place, and its result is unchanged, because it still uses the two formats from DisplayFormats joined by a blank. The archive listing shows its dates through DateTimeToStr, so that equality matters.

As an example, take settings with ShortDateFormat yyyy/mm/dd and DateSeparator '-', the other fields at their defaults, and the value 5 March 2024 14:07:09. If DisplayFormats is untouched, "c" gives 03/5/24 14:07:09 today. With the settings passed through, it gives 2024-03-05 14:07:09. At midnight it gives only 2024-03-05.

The tokens hold string_view pieces of the format, so the format must outlive them. In FormatDateTime it is a reference parameter that lives through the call, and in TryStrToDate it is a member of the settings argument. An unclosed quote has to keep running to the end of the format, and a quote as the last character has to give empty text. Taking the smaller of the find result and the format size covers both, since npos is larger than any size. Each c also stays a token of its own, so "cc" still writes the date and time twice.

Tests should pin the three differences and the rules that move. I would check hh:nn with a quoted am/pm at 14:07, "c" with foreign settings both with a time and at midnight, and 3/5/2024 under ddd M/d/yy and under a format with a quoted prefix. Beside those, I would fix hh:mm as minutes, hh:mm:ss mm with its last mm as the month, AM/PM casing, and an unclosed quote. The last group should give the same results before and after.

@@ -3,10 +3,12 @@
  * and calendar parts, the system clock and text. Encoding uses DaysFromCivil plus the day-count
  * offset and a millisecond fraction. DecodeDateTime rounds to whole milliseconds and runs
  * CivilFromDays back, and DateOf, TimeOf, DayOfWeekZero and every formatter are built on that
- * decode. FormatDateTime walks a token format and recurses for the composite tokens, taking
- * separators and names from a FormatSettings, by default the one shared instance from
- * DisplayFormats. The fixed-format pair uses literal separators, while the TryStrTo functions
- * split by the settings' separators and validate before writing their output.
+ * decode. ReadFormat is the one reader of format strings and splits them into tokens.
+ * FormatDateTime writes the tokens out and recurses for the composite ones, taking separators and
+ * names from a FormatSettings, by default the one shared instance from DisplayFormats.
+ * TryStrToDate takes the order of day, month and year from the same tokens. The fixed-format pair
+ * uses literal separators, while the TryStrTo functions split by the settings' separators and
+ * validate before writing their output.
  */
 #include "platform/rtl/date_time.h"
 
@@ -78,6 +80,67 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
     return buf;
+}
+
+// One piece of a format string.
+struct FormatToken {
+    // The lower-case letter of a field, '/' or ':' for a separator, 'a' for any of the AM/PM
+    // tokens, and 0 for text that is copied as it stands. 'm' is always the month here: an m that
+    // means minutes has the kind 'n'.
+    char kind = '\0';
+    // The token as the format spells it, so its size is the run length; quoted text comes without
+    // its quotes. Points into the format string, which must outlive the token.
+    std::string_view text;
+};
+
+// Length of the AM/PM token that s starts with, ignoring case; 0 when there is none.
+std::size_t AmPmLength(std::string_view s) {
+    static constexpr std::string_view kMarkers[] = {"am/pm", "a/p", "ampm"};
+    for (const std::string_view marker : kMarkers)
+        if (s.size() >= marker.size() && strncasecmp(s.data(), marker.data(), marker.size()) == 0)
+            return marker.size();
+    return 0;
+}
+
+// Splits a format into its tokens. Everything that needs to know what a format holds goes through
+// here, so quoted text is never taken for a field.
+std::vector<FormatToken> ReadFormat(std::string_view format) {
+    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    std::vector<FormatToken> tokens;
+    // True after an h token, so "hh:mm" reads its m's as minutes; separators, AM/PM tokens and
+    // literal text keep it, and any other field clears it.
+    bool after_hour = false;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const char c = format[i];
+        if (c == '"' || c == '\'') {
+            // An unclosed quote runs to the end of the format: npos is larger than any size.
+            const std::size_t end = std::min(format.find(c, i + 1), format.size());
+            tokens.push_back({'\0', format.substr(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        const char lc = lower(c);
+        char kind = '\0';
+        std::size_t len = 1;
+        if (const std::size_t marker = AmPmLength(format.substr(i)); marker != 0) {
+            kind = 'a';
+            len = marker;
+        } else if (c == '/' || c == ':') {
+            kind = c;
+        } else if (std::string_view("ymdhnsztc").find(lc) != std::string_view::npos) {
+            kind = lc;
+            // A field is a run of one letter, "MMMM" for example; only c stands alone, so "cc" is
+            // two tokens.
+            while (lc != 'c' && i + len < format.size() && lower(format[i + len]) == lc) ++len;
+            // Only m and mm read as minutes after an hour; mmm and longer stay month names.
+            if (lc == 'm' && after_hour && len <= 2) kind = 'n';
+            after_hour = lc == 'h';
+        }
+        tokens.push_back({kind, format.substr(i, len)});
+        i += len;
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -271,19 +334,11 @@
     const DateTimeParts p = DecodeDateTime(value);
     const int dow = DayOfWeekZero(value);
 
-    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    // Case-insensitive match of a lower-case token at pos; false when the format ends first.
-    auto starts_with_ci = [&](std::size_t pos, const char* token) {
-        for (std::size_t k = 0; token[k]; ++k)
-            if (pos + k >= format.size() || lower(format[pos + k]) != token[k]) return false;
-        return true;
-    };
-
-    // Twelve-hour clock when the format holds an AM/PM token anywhere.
-    bool twelve = false;
-    // The scan covers the whole format, quoted text included, before anything is written.
-    for (std::size_t k = 0; k < format.size(); ++k)
-        if (starts_with_ci(k, "am/pm") || starts_with_ci(k, "a/p") || starts_with_ci(k, "ampm")) twelve = true;
+    const std::vector<FormatToken> tokens = ReadFormat(format);
+    // Twelve-hour clock when the format holds an AM/PM token anywhere, before or after the hour;
+    // the same letters in quoted text do not count.
+    const bool twelve =
+        std::any_of(tokens.begin(), tokens.end(), [](const FormatToken& token) { return token.kind == 'a'; });
     int hour = p.hour;
     if (twelve) {
         // 0 becomes 12 and 13 becomes 1.
@@ -292,71 +347,36 @@
     }
 
     std::string out;
-    // True right after an h token, so "hh:mm" reads its m's as minutes; separators and literal
-    // characters keep it, and any other token clears it.
-    bool after_hour = false;
-    std::size_t i = 0;
-    while (i < format.size()) {
-        const char c = format[i];
-        const char lc = lower(c);
-        // Length of the run of ch from i, ignoring case: "MMMM" gives 4.
-        auto run = [&](char ch) {
-            std::size_t len = 0;
-            while (i + len < format.size() && lower(format[i + len]) == ch) ++len;
-            return len;
-        };
-        // Quoted text is copied without the quotes; an unclosed quote runs to the end of the
-        // format.
-        if (c == '"' || c == '\'') {
-            const std::size_t close = format.find(c, i + 1);
-            const std::size_t end = close == std::string::npos ? format.size() : close;
-            out.append(format, i + 1, end - i - 1);
-            i = close == std::string::npos ? format.size() : close + 1;
-            continue;
-        }
-        if (c == '/') {
-            out += fs.DateSeparator;
-            ++i;
-            continue;
-        }
-        if (c == ':') {
-            out += fs.TimeSeparator;
-            ++i;
-            continue;
-        }
-        if (starts_with_ci(i, "am/pm")) {
-            out += p.hour < 12 ? "am" : "pm";
-            // Only the first letter sets the case: "AM/PM" or "Am/pm" gives upper case, "am/pm"
-            // lower.
-            if (format[i] == 'A') out = out.substr(0, out.size() - 2) + (p.hour < 12 ? "AM" : "PM");
-            i += 5;
-            continue;
-        }
-        if (starts_with_ci(i, "a/p")) {
-            out += format[i] == 'A' ? (p.hour < 12 ? "A" : "P") : (p.hour < 12 ? "a" : "p");
-            i += 3;
-            continue;
-        }
-        if (starts_with_ci(i, "ampm")) {
-            // ampm takes its strings from the settings instead of a fixed pair.
-            out += p.hour < 12 ? fs.TimeAMString : fs.TimePMString;
-            i += 4;
-            continue;
-        }
-        switch (lc) {
+    for (const FormatToken& token : tokens) {
+        const std::size_t len = token.text.size();
+        switch (token.kind) {
+            case '/':
+                out += fs.DateSeparator;
+                break;
+            case ':':
+                out += fs.TimeSeparator;
+                break;
+            case 'a': {
+                if (len == 4) {
+                    // ampm takes its strings from the settings instead of a fixed pair.
+                    out += p.hour < 12 ? fs.TimeAMString : fs.TimePMString;
+                    break;
+                }
+                // Only the first letter sets the case: "AM/PM" or "Am/pm" gives upper case, "am/pm"
+                // lower.
+                const bool upper = token.text.front() == 'A';
+                const std::string_view half = p.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+                // am/pm writes both letters, a/p the first one.
+                out += half.substr(0, len == 5 ? 2 : 1);
+                break;
+            }
             case 'y': {
-                const std::size_t len = run('y');
                 // One or two y's give the last two digits; three or more give the four-digit year.
                 out += len <= 2 ? Pad(p.year % 100, 2) : Pad(p.year, 4);
-                i += len;
                 break;
             }
             case 'm': {
-                const std::size_t len = run('m');
-                // Only m and mm read as minutes after an hour; mmm and longer stay month names.
-                if (after_hour && len <= 2) {
-                    out += len == 1 ? std::to_string(p.minute) : Pad(p.minute, 2);
-                } else if (len == 1) {
+                if (len == 1) {
                     out += std::to_string(p.month);
                 } else if (len == 2) {
                     out += Pad(p.month, 2);
@@ -366,12 +386,9 @@
                 } else {
                     out += kLongMonths[p.month - 1];
                 }
-                after_hour = false;
-                i += len;
                 break;
             }
             case 'd': {
-                const std::size_t len = run('d');
                 // d to dddd give the day number and names; ddddd expands to the short date format
                 // and longer runs to the long one, with the same settings.
                 if (len == 1) out += std::to_string(p.day);
@@ -380,58 +397,43 @@
                 else if (len == 4) out += kLongDays[dow];
                 else if (len == 5) out += FormatDateTime(fs.ShortDateFormat, value, fs);
                 else out += FormatDateTime(fs.LongDateFormat, value, fs);
-                i += len;
                 break;
             }
             case 'h': {
-                const std::size_t len = run('h');
                 out += len == 1 ? std::to_string(hour) : Pad(hour, 2);
-                after_hour = true;
-                i += len;
-                continue;  // keep after_hour for a following "m"
+                break;
             }
             case 'n': {
-                const std::size_t len = run('n');
-                // n and nn are always minutes, whatever comes before.
+                // n and nn are always minutes; an m or mm after an hour arrives here as well.
                 out += len == 1 ? std::to_string(p.minute) : Pad(p.minute, 2);
-                i += len;
                 break;
             }
             case 's': {
-                const std::size_t len = run('s');
                 out += len == 1 ? std::to_string(p.second) : Pad(p.second, 2);
-                i += len;
                 break;
             }
             case 'z': {
-                const std::size_t len = run('z');
                 // One or two z's give unpadded milliseconds; three or more pad to three digits.
                 out += len >= 3 ? Pad(p.msec, 3) : std::to_string(p.msec);
-                i += len;
                 break;
             }
             case 't': {
-                const std::size_t len = run('t');
                 // t is the short time format; tt and longer give the long one.
                 out += FormatDateTime(len == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, value, fs);
-                i += len;
                 break;
             }
             case 'c': {
-                // Reads DisplayFormats, not fs, and each c is its own token, so "cc" writes the
-                // date-time twice.
-                out += DateTimeToStr(value);
-                ++i;
+                // Short date, blank, long time, with the same settings as the other composites.
+                out += FormatDateTime(fs.ShortDateFormat, value, fs);
+                // The time is left out only when the time fraction is exactly 0.0.
+                if (TimeOf(value) != 0.0) out += " " + FormatDateTime(fs.LongTimeFormat, value, fs);
                 break;
             }
             default:
-                // Any other character, letters included, is copied as it stands.
-                out += c;
-                ++i;
-                // Separators between an hour and its minutes keep the minute reading of "m".
-                continue;
+                // Quoted text, and any other character, letters included, is copied as it stands.
+                out += token.text;
+                break;
         }
-        after_hour = false;
     }
     return out;
 }
@@ -440,12 +442,8 @@
 
 std::string TimeToStr(TDateTime value) { return FormatDateTime(DisplayFormats().LongTimeFormat, value); }
 
-std::string DateTimeToStr(TDateTime value) {
-    std::string s = DateToStr(value);
-    // The time is left out only when the time fraction is exactly 0.0.
-    if (TimeOf(value) != 0.0) s += " " + TimeToStr(value);
-    return s;
-}
+// The c token is this very combination, so it is put together in one place only.
+std::string DateTimeToStr(TDateTime value) { return FormatDateTime("c", value); }
 
 namespace {
 
@@ -500,12 +498,14 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         if (!ReadUnsigned(parts[i], numbers[i], digits[i])) return false;
 
-    // The order of the first d, m and y of the short date format.
+    // The order of the first day number, month and year of the short date format.
     std::string order;
-    // "MM/d/yy" gives "mdy"; a format lacking one of the letters falls back to "mdy".
-    for (char c : settings.ShortDateFormat) {
-        const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
+    // "MM/d/yy" gives "mdy", and so does "ddd M/d/yy", since ddd and dddd are weekday names and say
+    // nothing about the day number. A format lacking one of the three falls back to "mdy".
+    for (const FormatToken& token : ReadFormat(settings.ShortDateFormat)) {
+        const bool day_number = token.kind == 'd' && token.text.size() <= 2;
+        if (!day_number && token.kind != 'm' && token.kind != 'y') continue;
+        if (order.find(token.kind) == std::string::npos) order += token.kind;
     }
     if (order.size() != 3) order = "mdy";
 
